The tests for index text, paths, source URLs, identifiers, patches and compressed frames mostly try obviously wrong input, so a reader that goes wrong right at a boundary would still pass. Please cover the near misses: sizes too big for 64 bits, digests one character short or long, paths holding a NUL, hosts that merely begin with "localhost", identifiers with a field left unfinished, patches cut short or given the wrong base, and damaged frames. The check of loosely written text should also fail cleanly when a product is missing. Existing checks must stay.

The weakness I see is one of distance. The inputs these tests expect to be refused are mostly far from anything valid: "not a patch" for a patch, "garbage" for a frame, a host called "server" for a file URL. They show that a refusal exists, but they do not show where it begins. A reader with a slightly wrong bound or a prefix comparison would pass them all.

The check of loosely written text has a different fault. It ends by reading index.products[0].components[0] without asking whether there is a product or a component in it. If the parser dropped the product, the test would index an empty vector, which is undefined behaviour, and it would not report a clean failure. I assert both counts before reading. I also compare the component's size with the 3 in the text and check the product's own id, since neither is compared there now.

Next to it I want a second small text with a "#" comment and no line feed at its end. The INI reader's header says that both ";" and "#" start comments, and that lines are taken until the text is used up. The product stands on the last line on purpose, so losing an unended line makes the product count 0 instead of 1.

For refused index text, the natural place is the existing table, because each row already pairs a text with its status. The new rows keep to the rule stated under the table: a path problem gives RELAY_UNSAFE_PACKAGE_PATH and everything else gives RELAY_BAD_INDEX. Separate tests for each field would repeat the ParseStatus call without saying more.

The size rows show what a near miss adds. With 18446744073709551616, one more than an unsigned 64-bit integer can hold, a parser that wrapped around would read 0 and accept the entry, so ParseStatus would return RELAY_OK. The new row expects RELAY_BAD_INDEX and would catch that. The rows with "1x" and with nothing after the equals sign do the same for a parser that stops at the first character it dislikes or takes an empty field as zero.

The digest rows work the same way. kSha is 64 characters long, so kSha.substr(1) has 63, kSha followed by "a" has 65, and kSha.substr(1) followed by "g" has the right length with a letter that is not hexadecimal. A length check alone passes the third, and an alphabet check alone passes the first two. Only the two together refuse all three.

I also want the number and digest predicates pinned directly, because a table row only says that a whole text was refused, not which field caused it. ParseWhole is declared to return nullopt for anything that is not a whole decimal number, so I check both sides of its upper limit: 18446744073709551615 comes back as UINT64_MAX, and the next number comes back as nullopt. I leave a leading plus sign out, because the header does not settle whether it counts as part of a number. For the same reason I do not test uppercase letters against IsSha256Hex.

In the path policy, a path with an embedded NUL needs special care. The table holds const char pointers, and a C string ends at its first NUL, so "packages/a\0.zip" placed in a row would arrive as "packages/a" and be accepted. I therefore build a string_view with an explicit length of 15. The index table has the same trap, and there a std::string of 16 bytes carries the path together with its line feed.

IsSafeRelativePath has a contract of its own, so it gets its own test. It accepts "packages" and "server.ini", which the package policy has no reason to accept, and it refuses the same dot and empty components. Names such as "..a", "a.." and "x/..." belong on the accepted side, since a check that searched for two dots anywhere would wrongly refuse them.

For source URLs, "localhosts" is the useful neighbour of "localhost". A comparison that only looked at the prefix would take it for this host, and the table has no row today that would notice. The escapes have a similar gap: "file:///srv/my%2520up" must give "/srv/my%20up", since decoding twice would give "/srv/my up". The plain path "/srv/my%20up" must come back unchanged, because it is not a URL and has nothing to decode. I do not add a malformed percent escape, because I know of no settled answer for one.

The identifier list covers wrong letters and numbers out of range, but nothing that stops halfway through a field. The grammar wants a number after each letter, so "c3t", "c3t4v" and "c3t4l1p" are all incomplete, and "c3t4v1.2.3.4.5" has one version number too many. I also parse three full keys back and compare the names they produce, so the stricter cases stand beside proof that well-formed keys still pass.

For patches, I reuse the loop over targets so that each refusal is tried for each kind of change. A patch cut to half its length either loses part of its header or makes an incomplete text, and both must give nullopt. The right base with another text's digest must be refused, and so must a base of the same size with one digit altered. The one-line-longer base already tried there has a different size as well as a different digest, so by itself it cannot show that the digest matters. Reading the patch's ends back confirms that it names the digests and sizes of both texts.

For compression, I cut the frame to one byte, to half and to one byte short of its end, drop its first byte, and add a byte after it. The header promises nullopt for anything that is not one zstd frame, and each of these breaks that in its own way. A cap of 0 must refuse the 100000-byte text, while a compressed empty text must come back as an empty string, because a result of nothing is different from a refusal.

What remains is to keep the expectations honest. I take them from the declared contracts and from the behaviour the tests already state, and I leave out inputs whose answer would be a guess, such as an empty byte string given to ZstdDecompress. The new tests go into the Index and Paths suites that exist already, so they cannot clash with a fixture of another name elsewhere. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -70,7 +70,22 @@
   EXPECT_EQ(index.components[0].id, "c3t4v0.0000.0l1p-1r-1o-1");
   EXPECT_EQ(index.components[0].sha256, kSha);
   EXPECT_EQ(index.components[0].path, "packages/a b.zip");
+  EXPECT_EQ(index.components[0].size, 3u);
+  ASSERT_EQ(index.products.size(), 1u);
+  EXPECT_EQ(index.products[0].id, "c3t4v0.0000.0l-1p-1r-1o-1");
+  ASSERT_EQ(index.products[0].components.size(), 1u);
   EXPECT_EQ(index.products[0].components[0], "c3t4v0.0000.0l1p-1r-1o-1");
+}
+
+// A '#' comment is skipped like a ';' one, and the last line counts without a line feed after it.
+TEST(Index, ReadsHashCommentsAndAnUnendedLastLine) {
+  Index index = ParseIndex("# comment\n\n[PATTERN]\nc3t4l1=3 " + kSha +
+                           " packages/a.zip\n[All_Product]\nc3t4=c3t4l1");
+  ASSERT_EQ(index.components.size(), 1u);
+  EXPECT_EQ(index.components[0].path, "packages/a.zip");
+  ASSERT_EQ(index.products.size(), 1u);
+  ASSERT_EQ(index.products[0].components.size(), 1u);
+  EXPECT_EQ(index.products[0].components[0], index.components[0].id);
 }
 
 TEST(Index, RefusesMalformedAndHostileText) {
@@ -93,6 +108,22 @@
       {"[PATTERN]\n" + line + "packages/../../evil.zip\n", RELAY_UNSAFE_PACKAGE_PATH},
       {"[PATTERN]\n" + line + "server.ini\n", RELAY_UNSAFE_PACKAGE_PATH},
       {"[ENGINE]\n" + line + "packages/\n", RELAY_UNSAFE_PACKAGE_PATH},
+      {"[PATTERN]\nc3t4=\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\nc3t4=1x " + kSha + " packages/a.zip\n", RELAY_BAD_INDEX},
+      // One more than 64 bits hold.
+      {"[PATTERN]\nc3t4=18446744073709551616 " + kSha + " packages/a.zip\n", RELAY_BAD_INDEX},
+      // Digests of 63 and 65 characters, and one of 64 with a letter that is no hex digit.
+      {"[PATTERN]\nc3t4=1 " + kSha.substr(1) + " packages/a.zip\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\nc3t4=1 " + kSha + "a packages/a.zip\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\nc3t4=1 " + kSha.substr(1) + "g packages/a.zip\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\nc3t2147483648=1 " + kSha + " packages/a.zip\n", RELAY_BAD_INDEX},
+      {"[All_Product]\nno equals sign\n", RELAY_BAD_INDEX},
+      {"[All_Product]\nx3t4=\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\n" + line + "packages/a.zip\n[All_Product]\nc3t4=c3t4 x3t4\n", RELAY_BAD_INDEX},
+      {"[PATTERN]\n" + line + "packages/./a.zip\n", RELAY_UNSAFE_PACKAGE_PATH},
+      {"[PATTERN]\n" + line + "packages//a.zip\n", RELAY_UNSAFE_PACKAGE_PATH},
+      // The length keeps what follows the NUL.
+      {"[PATTERN]\n" + line + std::string("packages/a\0.zip\n", 16), RELAY_UNSAFE_PACKAGE_PATH},
   };
   // Every case must be refused with its listed status. Path problems give
   // RELAY_UNSAFE_PACKAGE_PATH, and everything else gives RELAY_BAD_INDEX, including one key listed
@@ -111,8 +142,24 @@
       {"packages/", false},         {"/packages/a.zip", false},  {"packages/../a.zip", false},
       {"packages/./a.zip", false},  {"packages//a.zip", false},  {"packagesx/a.zip", false},
       {"other/a.zip", false},       {"packages/a/..", false},    {"packages/..a.zip", true},
+      {"", false},                  {"a.zip", false},            {"../packages/a.zip", false},
+      {"./packages/a.zip", false},  {"packages/a.zip/", false},  {"packages/...", true},
   };
   for (const auto &c : cases) EXPECT_EQ(IsSafePackagePath(c.path), c.safe) << c.path;
+  // A C string ends at its first NUL, so this path is given with its length.
+  const std::string_view holdsNul("packages/a\0.zip", 15);
+  EXPECT_FALSE(IsSafePackagePath(holdsNul));
+  EXPECT_FALSE(IsSafeRelativePath(holdsNul));
+}
+
+// A relative path follows the same rules for its components, but need not be below "packages/".
+// Dots that are only part of a name are fine.
+TEST(Paths, RelativePathPolicy) {
+  for (const char *safe : {"a.zip", "server.ini", "packages", "x/y.zip", "..a", "a..", "x/..."})
+    EXPECT_TRUE(IsSafeRelativePath(safe)) << safe;
+  for (const char *bad : {"/a.zip", ".", "..", "./a.zip", "../a.zip", "x/./a.zip", "x/../a.zip", "x/..",
+                          "x//a.zip", "x/"})
+    EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
 }
 
 // Plain paths, relative ones included, are taken as given. A file URL may have an empty or
@@ -128,6 +175,10 @@
       {"relative/up", "relative/up", RELAY_OK},
       {"file:///srv/my%20up", "/srv/my up", RELAY_OK},
       {"FILE://localhost/srv/up", "/srv/up", RELAY_OK},
+      {"file://LocalHost/srv/up", "/srv/up", RELAY_OK},
+      {"file:///srv/my%2520up", "/srv/my%20up", RELAY_OK},  // decoded once
+      {"/srv/my%20up", "/srv/my%20up", RELAY_OK},           // a plain path is not decoded
+      {"file://localhosts/srv/up", "", RELAY_MALFORMED_URL},
       {"file://server/srv/up", "", RELAY_MALFORMED_URL},
       {"ftp://127.0.0.1/up", "", RELAY_NETWORK_SOURCE},
       {"SFTP://127.0.0.1/up", "", RELAY_NETWORK_SOURCE},
@@ -142,6 +193,22 @@
       EXPECT_EQ(e.status, c.status) << c.url;
     }
   }
+}
+
+// The size field is read by ParseWhole: digits alone, up to the largest 64-bit value.
+TEST(Index, SizesAreDigitsWithinSixtyFourBits) {
+  EXPECT_EQ(ParseWhole("0"), 0u);
+  EXPECT_EQ(ParseWhole("18446744073709551615"), UINT64_MAX);
+  for (const char *bad : {"", "-1", "1x", "x1", "1.5", " 1", "1 ", "18446744073709551616"})
+    EXPECT_EQ(ParseWhole(bad), std::nullopt) << bad;
+}
+
+// A digest has exactly 64 characters, and each is a hex digit.
+TEST(Index, DigestsAreSixtyFourHexDigits) {
+  EXPECT_TRUE(IsSha256Hex(kSha));
+  EXPECT_TRUE(IsSha256Hex(Sha256OfBytes("a", 1)));
+  const std::string cases[] = {"", kSha.substr(1), kSha + "a", kSha.substr(1) + "g", kSha.substr(1) + " "};
+  for (const std::string &bad : cases) EXPECT_FALSE(IsSha256Hex(bad)) << bad;
 }
 
 TEST(Paths, WideTextKeepsTheModulesBytes) {
@@ -165,6 +232,16 @@
   for (const char *bad : {"", "C3t4", "c3", "c3t4v1.123456", "c3t4 l1", "c3t4l1p2r3o4l5", "c4294967299t1",
                           "c3t2147483648", "c1t1v2147483648", "c1t1v1.0.2147483648"})
     EXPECT_FALSE(ParseIdentifier(bad, e)) << bad;
+  // Each letter needs its number, a version has at most four numbers, and nothing else may follow.
+  for (const char *bad : {"c3t", "ct4", "c3t4v", "c3t4l", "c3t4l1p", "c3t4x1", "c3t4 ", "c3t4v1.2.3.4.5"})
+    EXPECT_FALSE(ParseIdentifier(bad, e)) << bad;
+  // A key written in full parses, and gives the same key again.
+  for (const char *key : {"c3t4v1.0500.3l1p-1r-1o-1", "c3t4v1.0005.0l-1p-1r-1o-1",
+                          "c2147483647t1v2147483647.0000.2147483647l-1p-1r-1o-1"}) {
+    ZELRELAY_EntityItem parsed;
+    ASSERT_TRUE(ParseIdentifier(key, parsed)) << key;
+    EXPECT_EQ(ExtractName(parsed), key);
+  }
   // A request matches when each field it gives equals the entity's, and fields it leaves out match
   // anything. A request with a fourth version number still matches the three-number entity.
   const struct {
@@ -214,9 +291,27 @@
     // the last line. The xor then flips the low bit of that line's first byte.
     changed[changed.rfind('\n', changed.size() - 2) + 1] ^= 1;  // the last line it carries
     EXPECT_EQ(ApplyPatch(base, Sha(base), changed), std::nullopt) << c.what;
+    // Half a patch makes nothing either.
+    EXPECT_EQ(ApplyPatch(base, Sha(base), patch->substr(0, patch->size() / 2)), std::nullopt) << c.what;
+    // The right base under a digest that the patch does not name is refused.
+    EXPECT_EQ(ApplyPatch(base, Sha(base + "d=4\n"), *patch), std::nullopt) << c.what;
+    // So is a base of the same size that differs in one digit.
+    std::string other = base;
+    other[other.find('1')] = '9';
+    EXPECT_EQ(ApplyPatch(other, Sha(other), *patch), std::nullopt) << c.what;
+    // The patch names both texts by digest and size.
+    std::optional<PatchEnds> ends = ReadPatchEnds(*patch);
+    ASSERT_TRUE(ends) << c.what;
+    EXPECT_EQ(ends->fromSha256, Sha(base)) << c.what;
+    EXPECT_EQ(ends->fromSize, base.size()) << c.what;
+    EXPECT_EQ(ends->toSha256, Sha(c.to)) << c.what;
+    EXPECT_EQ(ends->toSize, c.to.size()) << c.what;
   }
   EXPECT_EQ(MakePatch(base, "no line feed at the end"), std::nullopt);
-  EXPECT_EQ(ApplyPatch(base, Sha(base), "not a patch"), std::nullopt);
+  for (const char *bad : {"", "\n", "not a patch"}) {
+    EXPECT_EQ(ApplyPatch(base, Sha(base), bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadPatchEnds(bad).has_value(), false) << bad;
+  }
 }
 
 // The second argument caps the output size. 100000 bytes decompress under a cap of 100000. A cap
@@ -229,6 +324,14 @@
   EXPECT_EQ(ZstdDecompress(frame, text.size() - 1), std::nullopt);
   EXPECT_EQ(ZstdDecompress(frame.substr(0, frame.size() - 4), text.size()), std::nullopt);
   EXPECT_EQ(ZstdDecompress("garbage", text.size()), std::nullopt);
+  EXPECT_EQ(ZstdDecompress(frame, 0), std::nullopt);
+  // Cut anywhere, without its first byte, or with a byte after its end, it is not one whole frame.
+  for (size_t kept : {size_t(1), frame.size() / 2, frame.size() - 1})
+    EXPECT_EQ(ZstdDecompress(frame.substr(0, kept), text.size()), std::nullopt) << kept;
+  EXPECT_EQ(ZstdDecompress(frame.substr(1), text.size()), std::nullopt);
+  EXPECT_EQ(ZstdDecompress(frame + "x", text.size()), std::nullopt);
+  // An empty text comes back as an empty text, which is not a refusal.
+  EXPECT_EQ(ZstdDecompress(ZstdCompress(""), text.size()), std::string());
 }
 
 }  // namespace
